The tool that drives the running ZELO.exe for the documentation screenshots can open a dialog and cancel it, but it cannot change the page of a tabbed one. A script can therefore capture only the page that a dialog opens with. Please add `tab INDEX`, counted from 0, which shows that page of the options, property or device control dialog in front, as a click on its tab would. It should allow a few seconds for the dialog to appear, and exit with 1 if the page cannot be shown. The existing commands must behave as before.

Today `main` knows the words `select`, `close` and `open`, and passes anything else through `std::atoi` as a window command id. Of these, only `close` addresses a dialog, and all it does is post `IDCANCEL` to it. Nothing reaches a tab control, although the resource header gives one to three dialogs: `IDC_OPTIONS_TAB`, `IDC_PROP_TAB` and `IDC_CONTROL_TAB`. A screenshot script can therefore get at the page a dialog starts on and no other.

`tab 1` shows the gap. Under the present lines, `std::atoi("tab")` gives 0, the `id <= 0` check catches it, and the program exits with 1 without touching any window. Suppose instead that a dialog with three pages is in front and still on page 0. The new command finds its tab control, reads a count of 3, moves to page 1, confirms that page 1 is current and exits with 0. On the same dialog `tab 3` exits with 1, because the valid positions are 0 to 2.

The choice of message matters most. `TCM_SETCURSEL` looks like the obvious one, but it moves the selected tab without sending `TCN_SELCHANGING` or `TCN_SELCHANGE`, so a dialog that swaps its pages on those notifications would show a new tab above the old page. `TCM_SETCURFOCUS`, on a tab control without the `TCS_BUTTONS` style, changes the selection and sends both notifications, which is what a click does. It also takes only an index. That suits this tool, which lives in another process and already avoids messages that carry pointers.

I considered simulating keys, as the `open` command does for the list. Ctrl+Tab or the arrow keys would depend on the focus and on how the dialog's message loop treats them, and several presses would be needed to reach a later page. Sending one absolute index is simpler, and it gives the same result whichever page is current beforehand. Asking the script for the control id would also work, but it would push a detail of the resource header into every script. The three ids are distinct, so the tool can try each of them on the dialog in front.

Timing needs care. A window command is posted, so the process that asks for a dialog can exit before that dialog exists, and a `tab` run straight afterwards would find only the main window. The header also has a connecting window, `IDD_CONNECTING`, which probably comes up before the device control window. Waiting for just any dialog would then stop at the wrong one. I therefore poll for a tab control in the front dialog, looking again every 100 ms for up to 5000 ms. When the dialog is already open, the first look succeeds and there is no delay.

Finding the front dialog is the job `close` already does, with `GetLastActivePopup` and the test that the result is neither null nor the main window. I move that rule into a small helper that both commands use, so they cannot disagree about which window is in front. `close` keeps its behaviour: it still exits with 1 at once when there is no dialog, and still posts `IDCANCEL` otherwise. I do not give it the wait, because a script may call it just to make sure nothing is left open.

There are two ways for the move itself to fail. An index below 0 or beyond the last page is rejected before anything is sent to change the page. A dialog may also refuse to leave its page by answering `TCN_SELCHANGING`, and a tab control drawn as buttons would move only its focus. Reading `TCM_GETCURSEL` back covers both of these, so exit code 0 means that the requested tab really is the current one. Asking for the page already shown succeeds as well.

On success I bring the dialog to the foreground, as `selectPath` does with the main window, since the next step is probably a capture. A missing INDEX means page 0, in line with `open`, which falls back to row 0. The usage comment at the top has to describe the new command and its wait, because that comment is the tool's only description of its arguments here.

A check against a running program should cover the last page of each of the three dialogs, the index just past it, and a negative index. It should also run `tab` immediately after the command that opens the options dialog, to exercise the wait, and once with no dialog open, where exit code 1 is due after about five seconds. Finally, `close` should be tried with and without a dialog, to pin down that sharing the lookup leaves it unchanged.

@@ -4,6 +4,9 @@
 //   zelo_post_command.exe select I J...  selects child J of child I ... of
 //                                        the root group in the tree
 //   zelo_post_command.exe open ROW       opens row ROW (from 0) of the list
+//   zelo_post_command.exe tab INDEX      shows page INDEX (from 0) of the
+//                                        tabbed dialog in front of it; waits
+//                                        some seconds for the dialog to open
 //   zelo_post_command.exe close          cancels the window in front of it
 // Exit code 0 when the window was found and driven, 1 otherwise.
 #include <windows.h>
@@ -15,6 +18,10 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// How long the tab command waits for a tabbed dialog, and how often it looks.
+const int kTabWaitMs = 5000;
+const int kTabPollMs = 100;
 
 // A control of one of the main window's panes (the tree on the left, the
 // list on the right).
@@ -28,6 +35,27 @@
 }
 
 HWND findTree(HWND main) { return findPaneControl(main, IDC_GROUP_TREE); }
+
+// The dialog in front of the main window, null when there is none.
+HWND findFrontDialog(HWND main) {
+    HWND front = GetLastActivePopup(main);
+    return front == main ? nullptr : front;
+}
+
+// The tab control of the dialog in front. A dialog opens some time after the
+// command for it was posted, and a window without tabs may come before it:
+// look again until the tabs are there or the time is up.
+HWND waitForTabs(HWND main) {
+    const int ids[] = {IDC_OPTIONS_TAB, IDC_PROP_TAB, IDC_CONTROL_TAB};
+    for (int waited = 0;; waited += kTabPollMs) {
+        if (HWND dialog = findFrontDialog(main)) {
+            for (int id : ids)
+                if (HWND tabs = GetDlgItem(dialog, id)) return tabs;
+        }
+        if (waited >= kTabWaitMs) return nullptr;
+        Sleep(kTabPollMs);
+    }
+}
 
 // Keys work from another process where item pointers do not: Home selects
 // the first row, Down moves on, Enter opens it as the operator's key does.
@@ -60,6 +88,20 @@
     return 0;
 }
 
+// TCM_SETCURSEL would move the tab without telling the dialog;
+// TCM_SETCURFOCUS sends it the notifications of a click as well.
+int selectTab(HWND main, int index) {
+    HWND tabs = waitForTabs(main);
+    if (!tabs) return 1;
+    const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    if (index < 0 || index >= count) return 1;
+    SendMessageA(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0);
+    // The dialog may have refused to leave its page.
+    if (SendMessageA(tabs, TCM_GETCURSEL, 0, 0) != index) return 1;
+    SetForegroundWindow(GetParent(tabs));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +111,11 @@
     if (std::strcmp(argv[1], "select") == 0) return selectPath(main, argc - 2, argv + 2);
     if (std::strcmp(argv[1], "close") == 0) {
         // The dialog the main window is disabled for: its Cancel.
-        HWND front = GetLastActivePopup(main);
-        if (!front || front == main) return 1;
+        HWND front = findFrontDialog(main);
+        if (!front) return 1;
         return PostMessageA(front, WM_COMMAND, IDCANCEL, 0) ? 0 : 1;
     }
+    if (std::strcmp(argv[1], "tab") == 0) return selectTab(main, argc > 2 ? std::atoi(argv[2]) : 0);
     if (std::strcmp(argv[1], "open") == 0) return openRow(main, argc > 2 ? std::atoi(argv[2]) : 0);
     const int id = std::atoi(argv[1]);
     if (id <= 0) return 1;
